Comparing two option names that differ only in the middle spends work on every character they have in common at the start and at the end. Make the distance computation spend matrix rows only on the part where the strings differ, with the same distances as today, so suggestions stay cheap on long, similar names.

`bounded_distance` goes straight from its arguments to the two empty-string checks, so it takes both strings at full length. Its comment says that row r holds the distances from each prefix of s to the first r characters of t, which means that shared characters get rows and columns too. Option names often begin alike, and the candidates worth measuring are the ones that resemble the goal, so much of that work probably goes into characters that already match.

I drop the shared start and then the shared end before the empty-string checks. This is safe for this metric: an ordinary edit and a transposition cost 2, a case change costs 1 and an exact match costs 0. Whenever a sequence of edits pairs a shared first character with something else, pairing it with its equal costs no more, and the same holds at the end by symmetry. I compare characters exactly, not through `TOLOWER`, because a case change still has to be charged. Doing this inside `bounded_distance` rather than in one of its callers gives the benefit to anything that measures through it.

Take "-fsanitize=" and "-fsanitise=". At present all 11 characters of each reach the matrix. Afterwards "-fsaniti" and "e=" are left out, "z" against "s" remains, and the distance is still 2. For "abc" against "abc", neither string is empty today, so the matrix is needed to find 0. Afterwards both lengths reach 0 and the first check returns `2 * len_t`, which is 0.

The end scan must use the lengths left by the start scan, otherwise "aab" against "ab" could count a character twice. Here "a" goes first, then "b", which leaves "a" against an empty string and a distance of 2. `len_s` only shrinks, so `rows` stays large enough. The comment on the rows has to say that they cover what is left. Tests should pin overlapping repeats, a transposition between shared ends, a case change next to a shared end, and agreement with a full matrix on random strings.

@@ -18,14 +18,32 @@
 
 size_t gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+// Leaves out what the strings share at the start and at the end: keeping
+// those characters never costs more than editing them. A change of letter
+// case has its cost, so only equal characters count as shared.
+void skip_common_ends(const char *&s, size_t &len_s, const char *&t, size_t &len_t) {
+  while (len_s > 0 && len_t > 0 && *s == *t) {
+    s++;
+    t++;
+    len_s--;
+    len_t--;
+  }
+  while (len_s > 0 && len_t > 0 && s[len_s - 1] == t[len_t - 1]) {
+    len_s--;
+    len_t--;
+  }
+}
+
 // The distance from s to t when it is at most LIMIT, else some value above
 // LIMIT. ROWS holds 3 x (len_s + 1) cells. Row r holds the distances from
-// each prefix of s to the first r characters of t. A cell from which no
+// each prefix of s to the first r characters of t, once the ends they
+// share are left out. A cell from which no
 // path can end within the limit is never computed: every edit that changes
 // the offset between the two strings costs 2, both on the way to the cell
 // and from it to the end.
 edit_distance_t bounded_distance(const char *s, size_t len_s, const char *t, size_t len_t,
                                  edit_distance_t limit, edit_distance_t *rows) {
+  skip_common_ends(s, len_s, t, len_t);
   if (len_s == 0)
     return 2 * len_t;
   if (len_t == 0)
